The notifier tests announce one fixed set of three messages, for one account at a time. They would therefore miss a wrong count or a wrong "and N more" line with another number of messages, and they would miss one account's notification taking the place of another's. They also don't show that closing a notification without clicking it opens nothing, or that a check finding nothing stays silent on a desktop without a notification service. Please cover these cases against the real daemon and keep what is checked today, so that such mistakes show up before people see them.

The text check in oneNotificationPerCheck runs once, on whatever found() returns. That is three messages, two with their headers read and a third without. The expected summary is "3 new messages for alice@example.org", and the expected body is two escaped lines followed by "and 1 more". Those are good expectations, but they pin a single point. A notifier that always wrote "and 1 more", or that wrote it when there was nothing left to count, would pass.

The first step is to make that test data driven, with the messages, the summary and the body as columns. clickingOpensTheAccount already uses a data function, so this suits the file. The alternative is a separate function per count, but each one would repeat closing the notification, reading the history and comparing the fields. With rows, the checks on the application name, the default action and the absence of notShown also apply to every count.

The rows have to rest on behaviour that is already established. Taking the first two messages of found() gives "2 new messages for alice@example.org" and just the two lines. The present three messages keep their present expectation. Adding a fourth message whose header was not read gives "4 new messages for alice@example.org" and "and 2 more" after the same two lines. I avoid a row with three readable headers, because the header only promises "the first few" senders and subjects. The three-message case does not tell me whether the third is left out because of a limit or because its header is missing. A single message is also left out, since its exact wording is something I would have to guess.

All three bodies begin with the same two escaped lines, so I move that text into a small function next to found(), called foundLines(). The remark that dunst reads markup belongs there too, because it explains why the expected text contains entities such as &lt; and &amp;. If the sample messages change later, their expected rendering is close by and needs changing in one place.

The announce() helper currently sends found() whatever the test wants, so it gains a third parameter that defaults to found(). Existing calls keep their meaning. The helper also waits for shown without looking at its argument, although the signal is declared to carry the account's key. Comparing that argument with the key that was passed makes the helper stricter for every test that uses it. With "Account7", a notifier that emitted shown with an empty string gets through the helper today and fails under the new lines.

Two accounts can find mail at nearly the same moment, and the class keeps a hash from notification ids to accounts, so several notifications are clearly meant to coexist. The new test calls announce on the notifier twice without waiting in between, once for "Home" with three messages and once for "Work" with two. It then waits for two shown signals and checks that both keys arrived. The different account names and counts also matter to dunst, which can stack identical notifications depending on its configuration.

For that test I read the history after close-all instead of demanding that two notifications are on screen. The daemon's configuration may limit how many it displays, and this test is not about that limit. Closing everything should put both into the history, whose first two entries then carry "2 new messages for Work" and "3 new messages for Home". I sort both the keys and the summaries before comparing, because neither the order of the replies nor the order of closing is promised.

Clicking is tested for one notification on a fresh notifier, which says nothing about a notification that is closed without a click. The new test announces for "Account2", closes it, announces for "Account7" and triggers the default action. The open signal must have come exactly once, with "Account7". If closing wrongly counted as opening, the spy would hold an entry for "Account2" as well, and the count would be 2.

That arrangement also avoids a blind pause. Proving that a signal does not come normally means waiting for some arbitrary time, but here the later click serves as the marker. The daemon announces the closing before the action, and both travel over the same bus connection, so by the time the click has come back the closing should have been handled. The same test also covers an id left over from the earlier notification, since the click must resolve to the account of the notification then on screen.

On a desktop without a service there is no later click to rely on. The reason carried by notShown also has no account in it, so a wrong report for an empty list could not be told from the rightful one that follows. I therefore announce an empty list first, wait half a second and require that notShown is still empty before the existing announcement is made. The half second is a compromise: a very slow wrong report could slip past it, but it cannot make a correct notifier fail.

The same test accepts any reason that contains "no notification service". The signal is documented as giving the reason as one line, for a status log, so I also check that it contains no line break. All of this stays inside withoutAServiceALineSaysSo, whose name I keep, because the run without notifications probably selects that function by name. The other tests need a daemon, and so do the two new ones.

@@ -21,6 +21,14 @@
             {3, "c", false, {}, {}}};
 }
 
+// The first two of found() as lines of a notification: dunst reads markup, so what came in mail
+// is escaped, one line each.
+QString foundLines()
+{
+    return u"Ann Example: Lunch on Friday\n&lt;b&gt;Boss&lt;/b&gt;: Tom &amp; Jerry &lt;script&gt;alert(1)"
+           "&lt;/script&gt;"_s;
+}
+
 using dunst::dunstctl;
 using dunst::displayed;
 using dunst::field;
@@ -31,12 +39,14 @@
 {
     Q_OBJECT
 
-    // One notification, shown: false when it was not.
-    bool announce(MailNotifier &notifier, const QString &key = u"Account2"_s)
+    // One notification, shown in the name of `key`: false when it was not.
+    bool announce(MailNotifier &notifier, const QString &key = u"Account2"_s,
+                  const QList<NewMessage> &messages = found())
     {
         QSignalSpy shown(&notifier, &MailNotifier::shown);
-        notifier.announce(key, u"alice@example.org"_s, found());
-        return shown.wait(LimitMs) && QTest::qWaitFor([] { return displayed() == 1; }, LimitMs);
+        notifier.announce(key, u"alice@example.org"_s, messages);
+        return shown.wait(LimitMs) && shown.first().first().toString() == key
+            && QTest::qWaitFor([] { return displayed() == 1; }, LimitMs);
     }
 
 private slots:
@@ -48,24 +58,72 @@
 
     void init() { dunstctl({u"close-all"_s}); }
 
+    void oneNotificationPerCheck_data()
+    {
+        QTest::addColumn<QList<NewMessage>>("messages");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("body");
+        // Its header was not read: there is nothing to list, so it is only counted.
+        const QList<NewMessage> headerless{{4, "d", false, {}, {}}};
+        QTest::newRow("all listed") << found().first(2)
+                                    << u"2 new messages for alice@example.org"_s << foundLines();
+        QTest::newRow("one more") << found()
+                                  << u"3 new messages for alice@example.org"_s << foundLines() + u"\nand 1 more"_s;
+        QTest::newRow("two more") << found() + headerless
+                                  << u"4 new messages for alice@example.org"_s << foundLines() + u"\nand 2 more"_s;
+    }
+
     void oneNotificationPerCheck()
     {
+        QFETCH(QList<NewMessage>, messages);
+        QFETCH(QString, summary);
+        QFETCH(QString, body);
         QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_s));
         MailNotifier notifier;
         QSignalSpy notShown(&notifier, &MailNotifier::notShown);
         notifier.announce(u"Account2"_s, u"alice@example.org"_s, {});   // nothing found: nothing said
-        QVERIFY(announce(notifier));
+        QVERIFY(announce(notifier, u"Account2"_s, messages));
         QCOMPARE(displayed(), 1);
         dunstctl({u"close-all"_s});
         const QJsonValue shown = history().at(0);
         QCOMPARE(field(shown, u"appname"_s), u"Quillbox"_s);
-        QCOMPARE(field(shown, u"summary"_s), u"3 new messages for alice@example.org"_s);
-        // dunst reads markup: what came in mail is escaped, one line each.
-        QCOMPARE(field(shown, u"body"_s),
-                 u"Ann Example: Lunch on Friday\n&lt;b&gt;Boss&lt;/b&gt;: Tom &amp; Jerry &lt;script&gt;alert(1)"
-                 "&lt;/script&gt;\nand 1 more"_s);
+        QCOMPARE(field(shown, u"summary"_s), summary);
+        QCOMPARE(field(shown, u"body"_s), body);
         QCOMPARE(field(shown, u"default_action_name"_s), u"default"_s);
         QCOMPARE(notShown.size(), 0);
+    }
+
+    // Accounts with new mail at the same time have a notification each.
+    void oneNotificationPerAccount()
+    {
+        MailNotifier notifier;
+        QSignalSpy shown(&notifier, &MailNotifier::shown);
+        notifier.announce(u"Account2"_s, u"Home"_s, found());
+        notifier.announce(u"Account7"_s, u"Work"_s, found().first(2));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, LimitMs);
+        QStringList keys{shown.at(0).first().toString(), shown.at(1).first().toString()};
+        keys.sort();
+        QCOMPARE(keys, (QStringList{u"Account2"_s, u"Account7"_s}));
+        dunstctl({u"close-all"_s});
+        const QJsonArray closed = history();
+        QStringList summaries{field(closed.at(0), u"summary"_s), field(closed.at(1), u"summary"_s)};
+        summaries.sort();
+        QCOMPARE(summaries, (QStringList{u"2 new messages for Work"_s, u"3 new messages for Home"_s}));
+    }
+
+    // Closing a notification opens nothing, and a click on a later one opens that one's account.
+    void closingOpensNothing()
+    {
+        MailNotifier notifier;
+        QSignalSpy open(&notifier, &MailNotifier::open);
+        QVERIFY(announce(notifier, u"Account2"_s));
+        dunstctl({u"close-all"_s});
+        QVERIFY(announce(notifier, u"Account7"_s));
+        dunstctl({u"action"_s});
+        QVERIFY(open.wait(LimitMs));
+        // The closing was told before the click: had it opened anything, there would be two.
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().first().toString(), u"Account7"_s);
     }
 
     // Clicking the notification (its default action), or choosing Open in its menu.
@@ -95,10 +153,14 @@
         MailNotifier notifier;
         QSignalSpy notShown(&notifier, &MailNotifier::notShown);
         QSignalSpy shown(&notifier, &MailNotifier::shown);
+        notifier.announce(u"Account1"_s, u"alice@example.org"_s, {});   // nothing found: nothing to say
+        QTest::qWait(500);
+        QCOMPARE(notShown.size(), 0);
         notifier.announce(u"Account1"_s, u"alice@example.org"_s, found());
         QVERIFY(notShown.wait(LimitMs));
         QVERIFY2(notShown.first().first().toString().contains(u"no notification service"_s),
                  qPrintable(notShown.first().first().toString()));
+        QVERIFY(!notShown.first().first().toString().contains(u'\n'));   // one line, for the status log
         QCOMPARE(shown.size(), 0);
     }
 };
